ExactDecimal and FixedFromExact only make sense for finite values, so callers that keep the exact text to format it at several widths must special-case infinity and NaN. Let both handle "nan", "inf" and "-inf", with the results of Fixed staying as they are.

Today only Fixed knows about non-finite values: it returns "nan", "inf" or "-inf" before it calls ExactDecimal and FixedFromExact. ExactDecimal itself takes the absolute value, copies the bits and shifts out the exponent field without any check. For infinity that field is 2047, which is then treated like any other exponent, so the result is probably a long integer that looks like a legitimate expansion. FixedFromExact strips a leading "-" and starts splitting the text into digits, so it has no notion of a word either. The fuzzer expands a value once and reuses the text, and it has to test std::isfinite around both calls.

I want the words to be part of the text that passes between the two functions. ExactDecimal takes over the two checks from Fixed, and FixedFromExact returns the three words unchanged. Fixed then becomes a plain composition of the two. Keeping the checks in Fixed as well would state the same rule twice. Because the words are now needed in two functions, I give them names in the anonymous namespace, so that the producer and the consumer cannot drift apart.

In FixedFromExact I compare against exactly the three words, instead of treating any text without digits as special. That way an empty or malformed text takes the same path as before and is not silently accepted as a non-finite value. The comparison has to come before the sign is removed, otherwise "-inf" would lose its "-". A NaN gives "nan" whatever its sign bit is, as Fixed already does.

For negative infinity with 2 decimals, Fixed gives "-inf" now and still does, but by way of ExactDecimal returning "-inf" and FixedFromExact passing it on. FixedFromExact("inf", 2) probably yields "inf.00" at present, and will yield "inf". A finite value such as 0.5 fails both new checks, and its text matches none of the words, so its result does not change. A test should pin down the three words from ExactDecimal, and from FixedFromExact at 0 and at 2 decimals.

@@ -13,6 +13,11 @@
 // A big integer in base 10^9 limbs, least significant first.
 constexpr uint64_t kLimb = 1000000000;
 using Limbs = std::vector<uint64_t>;
+
+// The table's words for the values that have no digits.
+constexpr char kNan[] = "nan";
+constexpr char kInf[] = "inf";
+constexpr char kNegativeInf[] = "-inf";
 
 // Multiplies by a factor below 2^32.
 void MultiplySmall(Limbs* limbs, uint64_t factor) {
@@ -48,6 +53,10 @@
 }  // namespace
 
 std::string ExactDecimal(double value) {
+  // Infinity and NaN have no expansion; without this their exponent field
+  // would be read as an ordinary power of two. The sign of a NaN is dropped.
+  if (std::isnan(value)) return kNan;
+  if (std::isinf(value)) return value < 0 ? kNegativeInf : kInf;
   double magnitude = std::fabs(value);
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -86,12 +95,14 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   return FixedFromExact(ExactDecimal(value), decimals);
 }
 
 std::string FixedFromExact(const std::string& exact_text, int decimals) {
+  // A word for a non-finite value has nothing to round at any width.
+  if (exact_text == kNan || exact_text == kInf || exact_text == kNegativeInf) {
+    return exact_text;
+  }
   std::string exact = exact_text;
   const bool negative = exact[0] == '-';
   if (negative) exact.erase(0, 1);
